The SIGTERM and SIGKILL program tests each spell out the same launch: a list of the same two long clips, converted with runasap. Keep that scenario in one place, so both tests keep running the same workload when it changes, with their checks unchanged.

TerminatedRunStopsEveryTool and ToolsEndWhenTheProgramIsKilled open with the same four lines. Each writes a list holding LongClip() and LongClip("long_b_640x480_60s.mp4"), then calls Launch with that list and "runasap". The only difference is the list's file name, "/long.txt" in one and "/crash.txt" in the other. Both tests need the same situation, which is two tools still converting when the signal arrives. If someone changes the second clip or the arguments in one test, the other silently keeps the old workload.

I move this start into the Program fixture, next to Launch and Wait, because it needs folders and Launch, and both tests already use that fixture. A free function returning just the list path would leave the Launch call duplicated. A default argument on Launch would hide which sources a test runs on. I also considered sharing the wait that follows, but the two conditions probably differ on purpose, since the SIGTERM test is about output being written and the other is about tools surviving a crash. The waits therefore stay in the tests.

With the present lines, the SIGTERM test passes root/long.txt and runasap to Launch, while the SIGKILL test passes root/crash.txt and runasap. With the new lines both pass root/long.txt and runasap, and the list holds the same two clips in the same order. The name crash.txt goes away. That should be harmless, because folders is a fixture member and each test gets its own fresh root, and neither test uses the list path after the launch.

Launch contains ASSERT_TRUE(process.waitForStarted()), which only returns from Launch itself. Calling it through one more void function still records the failure and still lets the test body go on, as it does today. The new function can return void and needs no result, since the tests read process directly. No new test is needed: these two tests exercise the shared start, and their existing assertions pin down the behaviour.

@@ -393,6 +393,14 @@
         process.start(installDir() + QStringLiteral("/vantri"),
                       QStringList{QStringLiteral("--quit-when-done")} + args);
         ASSERT_TRUE(process.waitForStarted());
+    }
+    // Starts the program on two separate long sources, one for each of its two processes, so that
+    // both tools are still at work when a test ends the program.
+    void LaunchTwoLongClips() {
+        const QString list =
+            WriteList(folders.root() + QStringLiteral("/long.txt"),
+                      {LongClip(), LongClip(QStringLiteral("long_b_640x480_60s.mp4"))});
+        Launch({list, QStringLiteral("runasap")});
     }
     ProgramResult Wait() {
         ProgramResult r;
@@ -582,10 +590,7 @@
 }
 
 TEST_F(Program, TerminatedRunStopsEveryTool) {
-    const QString list =
-        WriteList(folders.root() + QStringLiteral("/long.txt"),
-                  {LongClip(), LongClip(QStringLiteral("long_b_640x480_60s.mp4"))});
-    Launch({list, QStringLiteral("runasap")});
+    LaunchTwoLongClips();
     // Both conversions are writing.
     QList<qint64> tools;
     ASSERT_TRUE(waitFor(
@@ -621,10 +626,7 @@
 
 TEST_F(Program, ToolsEndWhenTheProgramIsKilled) {
     // A crash of the program (no chance to stop anything) takes its tools along.
-    const QString list =
-        WriteList(folders.root() + QStringLiteral("/crash.txt"),
-                  {LongClip(), LongClip(QStringLiteral("long_b_640x480_60s.mp4"))});
-    Launch({list, QStringLiteral("runasap")});
+    LaunchTwoLongClips();
     QList<qint64> tools;
     ASSERT_TRUE(waitFor(
         [&] {
